getLineWithinBoundary gives wrong answers for lines that pass through or very near a corner of the rectangle. A line that enters at a corner and leaves through the opposite border can come back as a zero-length segment at that corner. With large coordinates, single-precision rounding can drop a hit, so a line that really crosses the rectangle is reported as outside. Such lines should yield the full segment between their entry and exit points. A line that only touches a corner should still succeed with a zero-length segment, and the endpoint order of ordinary crossings should stay.

getLineWithinBoundary handles a general line by intersecting it with the four borders in the order xmin, xmax, ymin, ymax. It drops every candidate outside the rectangle and stops as soon as two are accepted. That is correct when the line crosses two borders away from their ends. It goes wrong at a corner, because a corner belongs to two borders and one geometric point can therefore fill both slots in found.

A concrete case is the line (2, -1, 0), which is y = 2x, in the rectangle 0..4 by 0..4. The xmin candidate is (0, 0) and is accepted. The xmax candidate is (4, 8) and is rejected. The ymin candidate is (0, 0) again and is accepted, so the loop breaks before it reaches the ymax candidate (2, 4). The function returns true with the segment (0, 0, 0, 0), although the line runs from (0, 0) to (2, 4). A caller that draws this segment gets a dot.

There is a second weakness at the same corners. The two borders that meet there are tested with different float quotients, and nothing makes the two tests agree. Both can round to just outside, so the real crossing disappears. Only the far hit is then left, accepted stays at 1, and the function returns false for a line that does cross the rectangle.

I can construct such a case. Take the line (3, -1, -33554440) with x from 11184814 to 11184824 and y from 1 to 10. At xmin the exact y is 2, but 3 * 11184814 = 33554442 rounds to 33554440 in float, so the computed y is 0 and is rejected. At ymin the sum 33554441 also rounds to 33554440, and dividing by 3 gives 11184813, which is left of xmin. The xmax candidate has y = 32 and is rejected too. Only the ymax hit, (11184816, 10), survives, so the present answer is false.

The smallest remedy would be to skip a candidate equal to one already accepted. That repairs y = 2x, but two hits at one corner can also differ by a rounding step, and they would then pass as distinct and give a nearly zero-length segment. Instead I collect all the hits, at most four, and take the pair that lies farthest apart. Exact and near duplicates are then handled by the same rule, with no tolerance to choose.

Keeping the two farthest hits does nothing for a hit that was never accepted, so the lost crossing needs its own evidence. The sign of a x + b y + c at the two ends of a border tells whether the line passes between them. In double, the product of two floats is exact and only the sums round, so these signs are far more reliable than a float quotient. The corner values are also shared between neighbouring borders. Around the four corners the sign changes an even number of times, and a corner value of zero counts for both of its borders, so the signs never supply a single hit alone.

I could move the whole computation to double, but that would shift the last digit of endpoints that are fine today. I therefore keep the float quotient as the first choice and accept it by the same range test as now. Only if it falls outside, and the corner values say that the border is crossed, do I recompute the coordinate in double and clamp it to the border. No hit that is accepted today is lost this way. The signs have to be compared rather than multiplied, since a product of two tiny values can underflow to zero and look like a crossing.

With this in place, y = 2x collects (0, 0), (0, 0) and (2, 4), and the farthest pair gives (0, 0, 2, 4). In the large-coordinate case the corner values at xmin are 1 for y = 1 and -8 for y = 10, so that border is crossed. The recomputed y is 2, and the segment becomes (11184814, 2, 11184816, 10) with a result of true. The second endpoint keeps its float value, which is what the present arithmetic gives for the ymax border.

Endpoint order matters because the header describes a segment as (x0, y0, x1, y1), and a caller may depend on which end comes first. I keep the border order when collecting, and a later pair replaces the current one only if it is strictly longer. For x + y - 3 = 0 in 0..4 by 0..2 there are only two hits, so the result is still (3, 0) followed by (1, 2). A full diagonal such as y = x in a square has four hits, and the first pair is already the longest, so it stays as it is.

A line that only touches a corner remains a success. For x + y = 0 in 0..4 by 0..4, the xmin and ymin hits are both (0, 0), and no longer pair exists. The result is true with a zero-length segment, as now. I see no reason to turn that into a failure, since the rectangle's borders count as inside in the range test.

One present behaviour needs explicit care. For a rectangle with xmin greater than xmax, or ymin greater than ymax, the range test rejects every candidate of a general line. The corner signs know nothing about that and could report a crossing, and clamping to reversed limits would make no sense. I return false for such a rectangle before looking at the corners, which gives general lines the same answer as today.

The branches for horizontal and vertical lines have no corner problem, because each takes its two endpoints directly from opposite borders. Their range checks and results stay as they are. They do spell out the same four assignments as the general case, so all three can share one small helper that stores two points in a segment. The helpers can live in an unnamed namespace, so the header needs no change, and <algorithm> is needed for std::min and std::max.

The existing test compares the return value with an expected flag for each line. Tests for this should also pin all four segment entries for y = 2x, for the large-coordinate line and for x + y - 3 = 0. A touch at a corner should be pinned as true with equal endpoints, and a general line with a reversed rectangle as false. It would also help to test a line that leaves through a corner instead of entering there, because the duplicate hits then appear later in the border order.

@@ -3,13 +3,15 @@
  * + c = 0, and for 3x4 camera matrices. The line helpers treat a = b = 0 as having no finite line:
  * distance and clipping report it, while intersection rejects it along with parallel lines. The
  * camera helpers test for the form [I | 0] and compute the change of frame that brings a camera to
- * [D | 0] with D = diag(1, 1, -1).
+ * [D | 0] with D = diag(1, 1, -1). Clipping works in float, and falls back on double where rounding
+ * would lose a crossing near a corner of the rectangle.
  */
 #include "qnMultiViewUtilities.h"
 #include <libTessimVR/Base/qnDiagnostics.h>
 
 #include <vnl/algo/vnl_svd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -37,7 +39,60 @@
     return d / std::sqrt(static_cast<double>(squares));
 }
 
-// The rectangle is ordered xmin, xmax, ymin, ymax, and segment is written only on success.
+namespace {
+
+struct BorderHit {
+    float x, y;
+};
+
+void writeSegment(const BorderHit& from, const BorderHit& to, float segment[4])
+{
+    segment[0] = from.x;
+    segment[1] = from.y;
+    segment[2] = to.x;
+    segment[3] = to.y;
+}
+
+// Solves fixedCoef * fixed + freeCoef * v + c = 0 for v on the border low <= v <= high. The values
+// of the line at the two ends of the border, sideLow and sideHigh, recover a hit that rounding has
+// moved outside. Their signs are compared, since a product of tiny values can underflow to zero.
+bool findOnBorder(float fixedCoef, float freeCoef, float c, float fixed, float low, float high, double sideLow,
+                  double sideHigh, float& v)
+{
+    v = (-c - fixedCoef * fixed) / freeCoef;
+    const bool outside = v < low || v > high;
+    if (!outside)
+        return true;
+    const bool crossed = (sideLow <= 0.0 && sideHigh >= 0.0) || (sideLow >= 0.0 && sideHigh <= 0.0);
+    if (!crossed)
+        return false;
+    const double precise = (-static_cast<double>(c) - static_cast<double>(fixedCoef) * fixed) / freeCoef;
+    v = static_cast<float>(std::min(std::max(precise, static_cast<double>(low)), static_cast<double>(high)));
+    return true;
+}
+
+// Needs at least two hits. The earliest of equally long pairs is kept, in the order of the hits.
+void writeLongestSegment(const BorderHit hits[], int count, float segment[4])
+{
+    int from = 0, to = 1;
+    double longest = -1.0;
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j) {
+            const double length = std::hypot(static_cast<double>(hits[j].x) - hits[i].x,
+                                             static_cast<double>(hits[j].y) - hits[i].y);
+            if (length > longest) {
+                longest = length;
+                from = i;
+                to = j;
+            }
+        }
+    writeSegment(hits[from], hits[to], segment);
+}
+
+} // namespace
+
+// The rectangle is ordered xmin, xmax, ymin, ymax, and segment is written only on success. A line
+// that only touches a corner gives a segment of zero length.
 bool getLineWithinBoundary(const float line[3], const float rectangle[4], float segment[4])
 {
     const float a = line[0], b = line[1], c = line[2];
@@ -52,44 +107,42 @@
         const float y = -c / b;
         if (y < ymin || y > ymax)
             return false;
-        segment[0] = xmin;
-        segment[1] = y;
-        segment[2] = xmax;
-        segment[3] = y;
+        writeSegment({xmin, y}, {xmax, y}, segment);
         return true;
     }
     if (b == 0.0f) {
         const float x = -c / a;
         if (x < xmin || x > xmax)
             return false;
-        segment[0] = x;
-        segment[1] = ymin;
-        segment[2] = x;
-        segment[3] = ymax;
+        writeSegment({x, ymin}, {x, ymax}, segment);
         return true;
     }
+    // A reversed rectangle contains nothing, though its corners may lie on both sides of the line.
+    if (xmin > xmax || ymin > ymax)
+        return false;
+    // Products of two floats are exact in double, so only the sums round here.
+    const auto side = [a, b, c](float x, float y) {
+        return static_cast<double>(a) * x + static_cast<double>(b) * y + c;
+    };
+    const double s00 = side(xmin, ymin), s01 = side(xmin, ymax);
+    const double s10 = side(xmax, ymin), s11 = side(xmax, ymax);
     // Intersects the line with all four borders and keeps hits inside the rectangle. For x + y - 3
-    // = 0 in 0..4 by 0..2, the hits at x = 0 and x = 4 fall outside, leaving (3, 0) and (1, 2).
-    const float candidates[4][2] = {{xmin, (-c - a * xmin) / b},
-                                    {xmax, (-c - a * xmax) / b},
-                                    {(-c - b * ymin) / a, ymin},
-                                    {(-c - b * ymax) / a, ymax}};
+    // = 0 in 0..4 by 0..2, the hits at x = 0 and x = 4 fall outside, leaving (3, 0) and (1, 2). A
+    // corner is hit on both of its borders, so up to four hits are kept and the farthest two used.
+    BorderHit hits[4];
     int accepted = 0;
-    float found[2][2];
-    for (const auto& p : candidates) {
-        if (p[0] < xmin || p[0] > xmax || p[1] < ymin || p[1] > ymax)
-            continue;
-        found[accepted][0] = p[0];
-        found[accepted][1] = p[1];
-        if (++accepted == 2)
-            break;
-    }
+    float v = 0.0f;
+    if (findOnBorder(a, b, c, xmin, ymin, ymax, s00, s01, v))
+        hits[accepted++] = {xmin, v};
+    if (findOnBorder(a, b, c, xmax, ymin, ymax, s10, s11, v))
+        hits[accepted++] = {xmax, v};
+    if (findOnBorder(b, a, c, ymin, xmin, xmax, s00, s10, v))
+        hits[accepted++] = {v, ymin};
+    if (findOnBorder(b, a, c, ymax, xmin, xmax, s01, s11, v))
+        hits[accepted++] = {v, ymax};
     if (accepted < 2)
         return false;
-    segment[0] = found[0][0];
-    segment[1] = found[0][1];
-    segment[2] = found[1][0];
-    segment[3] = found[1][1];
+    writeLongestSegment(hits, accepted, segment);
     return true;
 }
 
